The hint tracker's held-button test is hard to read. It loops over raw hex button masks paired with a bool, and its failure message gives the mask only as a decimal number. A case that expects no hint would also pass if the hint appeared twice. State each of the five button cases plainly, by button name, with the exact number of times the hint shows.

The button test walks a braced list of `std::pair` values, each holding a hex mask and a bool. For each pair it builds a frame and a tracker, runs 30 ticks and compares `frame.shows == 1` with the bool. The five cases are simple, but the reader has to translate 0x2, 0x8, 0x4 and 0x20 into buttons and then work through a comparison nested inside `EXPECT_EQ`. The failure output has the same problem: the mask is streamed as an `int`, so the case `0x2 | 0x20` is reported as "buttons 34".

The nested comparison also loses information. With the left button held, `shows` should be 0, and `0 == 1` gives false, which matches the expected false. If a regression made `shows` 2, `2 == 1` would also give false and the case would still pass. Comparing the count itself closes that gap: 0 passes and 2 fails against an expected 0. For the middle button, a count of 1 passes both ways, while a wrong count of 0 now appears as 0 against 1 instead of false against true.

I move the shared setup into a small helper, `showsWhileHolding`, which takes the held mask, runs the same 30 ticks on a fresh frame and tracker, and returns `frame.shows`. The test then becomes five `EXPECT_EQ` statements. The masks can use the names that the graphics types header already gives these bits: `kORLLeftButton`, `kORLRightButton`, `kORLMiddleButton` and `kORLControl`. GoogleTest prints the failing expression, so the button names appear in the output and no streamed message is needed. Since these are non-fatal expectations, a failure in one case still lets the others run, as it did in the loop.

I considered keeping the table and only swapping in the names. That does not compile as it stands: `std::pair{kORLLeftButton, false}` deduces the enum type, while `std::pair{kORLLeftButton | kORLControl, false}` deduces `int`, so the braced list has no single element type. It would need a cast or a row struct, and the loop would still hide which case failed unless the message were extended. A parameterized test would be more machinery than five cases deserve. The helper's `int32_t` parameter accepts both a single enumerator and a combination without a cast.

The values stay the same: left, right, and left with control expect no hint, while middle, and left together with right, expect one. The last case is the least obvious, so it should stay pinned. The 30 ticks stay as well, because a blocked case only means something if it runs well past the 17 ticks a hint needs. `<map>` was probably included only to bring in `std::pair`, so it gives way to `<cstdint>`, which the helper's parameter type calls for.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 
 using Orlund::ORLHintTracker;
 
@@ -23,6 +23,17 @@
         tracker.sample(frame);
         tracker.update(frame, hintsOn);
     }
+}
+
+// How many times a fresh tracker shows the hint while the given buttons stay held.
+int showsWhileHolding(int32_t held)
+{
+    FakeFrame frame;
+    frame.buttons = held;
+    ORLHintTracker tracker;
+    // 30 ticks is well past the 17 that a hint needs.
+    ticks(tracker, frame, 30);
+    return frame.shows;
 }
 
 TEST(HintTracker, hint_appears_after_16_still_ticks_and_small_jitter_counts_as_still)
@@ -53,18 +64,12 @@
 
 TEST(HintTracker, left_or_right_button_keeps_the_hint_hidden_the_middle_button_does_not)
 {
-    for (const auto& [held, shown] :
-         {std::pair{0x2, false}, std::pair{0x8, false}, std::pair{0x4, true},
-          std::pair{0x2 | 0x20, false}, std::pair{0x2 | 0x8, true}})
-    {
-        FakeFrame frame;
-        frame.buttons = held;
-        ORLHintTracker tracker;
-        // Each case gets a fresh frame and tracker, and 30 ticks is well past the 17 that a hint
-        // needs.
-        ticks(tracker, frame, 30);
-        EXPECT_EQ(frame.shows == 1, shown) << "buttons " << held;
-    }
+    EXPECT_EQ(showsWhileHolding(kORLLeftButton), 0);
+    EXPECT_EQ(showsWhileHolding(kORLRightButton), 0);
+    EXPECT_EQ(showsWhileHolding(kORLMiddleButton), 1);
+    EXPECT_EQ(showsWhileHolding(kORLLeftButton | kORLControl), 0);
+    // Left and right together do not block the hint.
+    EXPECT_EQ(showsWhileHolding(kORLLeftButton | kORLRightButton), 1);
 }
 
 TEST(HintTracker, hints_off_or_leaving_the_window_hides_and_restarts_the_count)
